When a record's handler takes a long time over a message, `TPlugin::Deliver` simply waits for it. Nothing says afterwards which record held up delivery, or with which message, so a sluggish bus is hard to trace to the plug-in behind it. Please have the main log name any record whose handler takes a second or more. The line should give the record's name and handle, the time taken and the message's subject. Handlers that are slow and then fail should be named too. What `Deliver` answers or raises must stay the same, and quicker deliveries should log nothing new.

`TPlugin::Deliver` sets `go_on` to `VARIANT_TRUE`, calls `HandleMessage` with the record's system interface, passes the result through `OleCheck` and returns `go_on != 0`. The call is synchronous, so whoever delivers the message waits until the handler returns. Nothing in the function measures that wait. A handler that needs 5 ms and one that needs 5 seconds look exactly alike to the caller, and the slow one leaves no trace.

That matters because a message is probably offered to several records in turn, so one slow handler delays all those behind it. What someone sees is a late screen or a late key press, often in a different plug-in from the one at fault. `Deliver` is the right place to detect this. It is the single step where the record, the message and the duration of the handler come together, and it covers every override of the virtual `HandleMessage` without asking anything of the overriding classes.

I could take a time before the call and another after it, and write the line just before `return`. That misses a case worth having: a handler that blocks for several seconds and then answers a failure. `OleCheck` turns the failure into an exception, so code placed after it never runs. Reporting between `HandleMessage` and `OleCheck` would catch failed results, but it would put other interface calls and logging between the failure and the point where `OleCheck` reads the thread's error description. I prefer not to depend on those calls leaving that description alone.

A small scoped object solves both problems. I declare a `TDeliveryWatch` just before the call, and its destructor does the check. On the normal path it runs once the return value is computed. On the failing path it runs during unwinding, when the `ComError` already exists with its description. A `HandleMessage` override that throws directly is covered in the same way.

Since the destructor may run during unwinding, nothing may escape from it. The logger interface allows `LogFmt` to raise, for instance when a member of a combined logger raises. The destructor therefore catches everything around the report and drops it. Losing a diagnostic line is acceptable, whereas turning a successful delivery into a failure, or ending the process, is not. If the subject cannot be read, the report shows a question mark in its place, because the name and the duration are still useful.

There is also a lifetime question. At present `Deliver` touches no member of the record after `HandleMessage` returns. A handler may cause its own record to be closed, and I do not want the report to be the first thing that relies on the record surviving. The watch therefore copies the name and the handle beforehand. This costs one string copy per delivery, which is small next to a virtual handler call, and it also means that the report shows the handle under which the message was delivered. The message is kept as a plain pointer, since the caller should hold its reference for the duration of the call, and its subject is read only when there is something to report.

For the limit I choose a constant of 1000 ms. A second is clearly noticeable on a user interface, yet long enough that ordinary work should not fill a log that is kept for weeks. I use `steady_clock`, so setting the system time during a delivery cannot produce a false report. The elapsed time is truncated to whole milliseconds and compared with `<`, so 999.9 ms becomes 999 and stays quiet, while exactly 1000 ms is reported.

Take a record named `Player` with handle 7 that spends 1500 ms on `MUSIC.PLAY-FILE` and lets the message go on. Today `Deliver` returns true and writes nothing about the delay. With the watch it still returns true, and the main log gets `SLOW : Player (7) took 1500 ms to handle "MUSIC.PLAY-FILE"`. If the same handler answers `E_FAIL` after 1500 ms, the caller still gets the exception from `OleCheck` and the same line is written. A 20 ms delivery logs nothing extra in either version.

The handle is cast to `int32_t`, so a handle of 4294967294 appears as -2. Only the subject is taken from the message, never its values, because messages can carry data that the debug log deliberately masks. If a handler delivers other messages while it runs, each call has its own watch, so an outer and an inner delivery can both be reported. The outer time then includes the inner one, which is correct, because the outer caller did wait that long.

Existing tests already expect a consuming record to make `Deliver` return false and a raising one to throw `ComError`, and both must keep passing. A new test should put a collecting logger in `MainLogger`, deliver to a handler that sleeps just over a second, and look for the name, handle and subject. A second case should sleep and then fail, checking both the exception and the line, and a third should confirm that a quick handler adds none.

@@ -3,9 +3,12 @@
  * tested and handed over. A message reaches a record in two steps: WantsMessage compares its
  * subject with the masks in the system object, then Deliver calls the virtual HandleMessage and
  * turns its answer into a bool. The handle is kept twice, in the record and in the system object,
- * and SetHandle writes both.
+ * and SetHandle writes both. Deliver also times the handler, and a slow one is named in the main
+ * log, so that a bus held up by one record can be traced to it.
  */
 #include "host/runtime/bus/plugin_record.h"
+
+#include <chrono>
 
 #include "foundation/objects/host_interfaces.h"
 #include "foundation/loggers.h"
@@ -30,6 +33,9 @@
 
 namespace {
 
+// A handler that takes this long or longer is reported in the main log.
+constexpr std::chrono::milliseconds kSlowDelivery{1000};
+
 // The system object of a record while no full one is installed: the masks
 // and the handle.
 class TRecordMasks final : public TRefCounted<IRecordSystem> {
@@ -48,6 +54,40 @@
 };
 
 std::atomic<SystemObjectFactory> g_factory{nullptr};
+
+// Times one delivery from its construction to its destruction, so a handler that fails or throws
+// is timed as well. Name and handle are copied, since a handler may close its own record.
+class TDeliveryWatch {
+ public:
+  TDeliveryWatch(const std::string& name, uint32_t handle, ISolvanMessage* message)
+      : name_(name), handle_(handle), message_(message), started_(std::chrono::steady_clock::now()) {}
+  ~TDeliveryWatch() {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    if (elapsed < kSlowDelivery) return;
+    try {
+      Report(elapsed);
+    } catch (...) {
+      // A report that cannot be written must not change the outcome of the delivery.
+    }
+  }
+  TDeliveryWatch(const TDeliveryWatch&) = delete;
+  TDeliveryWatch& operator=(const TDeliveryWatch&) = delete;
+
+ private:
+  // Only the subject is shown: the values of a message may be secret.
+  void Report(std::chrono::milliseconds elapsed) const {
+    std::string subject;
+    if (FAILED(message_->get_Subject(&subject))) subject = "?";
+    MainLogger->LogFmt("SLOW : %s (%d) took %d ms to handle \"%s\"",
+                       {name_, static_cast<int32_t>(handle_), static_cast<int32_t>(elapsed.count()), subject});
+  }
+
+  std::string name_;
+  uint32_t handle_;
+  ISolvanMessage* message_;  // held by the caller of Deliver
+  std::chrono::steady_clock::time_point started_;
+};
 
 }  // namespace
 
@@ -122,6 +162,8 @@
 bool TPlugin::Deliver(ISolvanMessage* message) {
   // Starts as true, so a handler that succeeds without writing an answer lets the message go on.
   VARIANT_BOOL go_on = VARIANT_TRUE;
+  // Reports when it goes out of scope, after OleCheck has read the error description of a failure.
+  TDeliveryWatch watch(name_, handle_, message);
   OleCheck(HandleMessage(system_->Interface(), message, &go_on));
   return go_on != 0;
 }
